The start-up test for a stale Wayland display opens with a run of environment calls and comments that buries what it checks, and it spells out the clearing of inherited variables one by one. The test should read as situation, then checks, with the process environment exactly as today.

The test failsWithOneReasonWhenTheOnlyWaylandDisplayIsStale is about what WinInitialize reports, but it first has to shape the environment. It points XDG_RUNTIME_DIR at a fresh TempDir, sets WAYLAND_DISPLAY to wayland-stale, and then calls unsetenv separately for WAYLAND_SOCKET, DISPLAY and QT_QPA_PLATFORM. Two comment blocks explain these calls. A reader has to go through all of it to learn one thing: the only display left is a Wayland one that nobody serves. The three unsetenv calls also differ only in the variable name.

I move this into a function in the same anonymous namespace, LeaveOnlyWaylandDisplay, which takes the runtime directory and the display name. The names to clear become a list that one loop walks, and the reasons for clearing them stand beside that list. A loop inside the test body would remove the repetition too, but the setup would still sit in front of the checks. The function has a single caller, which I accept because its name states the situation that the five calls only imply. I do not turn it into an object that restores the old values: the test leaves its environment changed today, and altering that is a separate question.

The TempDir stays in the test. If the function owned it, the directory would be removed on return, before WinInitialize runs, and the lifetime would be harder to see. PathOf("") is still the value given to XDG_RUNTIME_DIR, and the sets still come before the unsets, all ahead of WinInitialize(0).

Suppose the session running the test has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, WinInitialize finds DISPLAY unset and WAYLAND_DISPLAY equal to wayland-stale, and the new lines give the same two results. With an inherited QT_QPA_PLATFORM=xcb, the variable is gone in both forms. No new test is needed, because the existing check that hab is 0 stays as it is and still depends on this setup.

@@ -89,20 +89,23 @@
     return text;
 }
 
+// Leaves this process one display to try: the Wayland display of that name, which, having no
+// slash, is looked up in runtimeDir. An inherited WAYLAND_SOCKET would be used ahead of the name,
+// and a set DISPLAY or QT_QPA_PLATFORM could offer another way to open a window.
+void LeaveOnlyWaylandDisplay(const std::string& runtimeDir, const char* name) {
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", name, 1);
+    for (const char* inherited : {"WAYLAND_SOCKET", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        unsetenv(inherited);
+    }
+}
+
 // A WAYLAND_DISPLAY left over from another session names a socket nobody listens on. With no X
 // display either, start-up fails with one reason; the calls after it add none of their own.
 TEST(WinInitialize, failsWithOneReasonWhenTheOnlyWaylandDisplayIsStale) {
-    // A Wayland display name without a slash is looked up in XDG_RUNTIME_DIR. A fresh directory
-    // has no socket called wayland-stale, whatever the session running the test has.
+    // A fresh directory has no socket called wayland-stale, whatever the running session has.
     TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.PathOf("").c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "wayland-stale", 1);
-    // An inherited WAYLAND_SOCKET would be used ahead of the display name, and a set DISPLAY or
-    // QT_QPA_PLATFORM could offer another way to open a window. All three must be gone before
-    // WinInitialize looks.
-    unsetenv("WAYLAND_SOCKET");
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    LeaveOnlyWaylandDisplay(runtime.PathOf(""), "wayland-stale");
     const HAB hab = WinInitialize(0);
     EXPECT_EQ(hab, 0u);
     // Reading the reason also clears it, so the check at the end sees only what the later calls
